The screenshot tool reports success even when it has not produced its pictures. If a picture cannot be saved, its path is still printed to stdout as if the file were there. If a window or dialog that should be pictured never appears, for example because the log file cannot be read, nothing is said. In both cases the exit status is 0, so a calling script cannot tell. Stdout should list just the pictures written. When an expected picture is missing, stderr should name it, along with any dialogs closed unanswered, and the exit status should be 1. The usage comment should describe this and the optional log file.

Save grabs the window and tries to write the file. When the write fails it prints "cannot write" and the path to stderr, and then it goes on to print the same path to stdout. Its own comment says that the path is printed whether or not the save succeeded. The result of the save goes no further than that one if statement, and main ends with an unconditional return 0. A script that reads stdout for the list of pictures, or checks the exit status, is therefore told that all is well when a file is absent.

A failed write is only half of the problem, because a picture can also be missing when Save is never called. The loop at the end calls Save once for each LogViewerWindow under the main window, so with no viewer there is no call and no message. That can really happen: ShowLogFile raises an error and shows nothing when the file cannot be read. The modal dialogs carry a similar risk. DialogScript runs an answer only on a modal dialog that opens, so a picture taken inside an answer is lost if its dialog never appears.

This is why I do not simply make Save return a bool and combine the results. That would catch the failed write, but a call that never happens returns nothing, and the calls made inside dialog answers would each need a captured flag. Checking at the end whether the files exist in the output folder is no better, since a picture left there by an earlier run would pass for a new one. Testing only script.UsedUp() would notice a leftover answer, but not a failed write or an absent log viewer.

Instead, Save notes the name of each picture it has really written in saved_pictures, and main compares that list with the names the run should produce. Those are preferences, main-window, find-class and grep, plus log-window when argc is 4. AllSaved prints "no picture of" and the name for each one that is absent, and main returns 1. One check then covers both causes. I keep saved_pictures in the unnamed namespace because the signature of Save, and so every call to it, can stay as it is.

Take an output folder /tmp/shots where grep.png cannot be written. At present stderr gets "cannot write /tmp/shots/grep.png", stdout gets /tmp/shots/grep.png, and the status is 0. With the change, stderr gets the same message followed by "no picture of grep", stdout leaves that path out, and the status is 1. Save returns early after a failure but does not end the program, so the remaining pictures are still attempted and one run shows every failure.

Now take a third argument that names a file which does not exist. At present the loop finds no viewer, so no log-window path is printed, and the status is still 0. With the change, log-window is expected and not in saved_pictures, so stderr says "no picture of log-window" and the status is 1. The cause probably appears in an error box that nobody answers. DialogScript closes such a box after about a second and keeps its caption and text in Unexpected(), so I print those entries as well.

I print the unanswered dialogs only when a picture is missing, and they do not make the run fail by themselves. A scan might open a harmless message box that the script closes, and a run that delivers every picture should keep its status of 0. For such a complete run, stdout also stays the same, because every path is printed after its save as before. The comment at the top has to list the optional LOG_FILE and the meaning of the exit statuses, and the comment above Save has to drop its old promise.

A test should run the tool against a writable folder and expect status 0 with one stdout line per picture. It should then make one target unwritable, for example by creating a directory named grep.png, and expect status 1, the name grep on stderr and no such path on stdout. A third case should pass an unreadable log file and expect status 1 with log-window named, while the four other pictures are still written.

@@ -2,13 +2,19 @@
 // fresh data folder, works it as a person would (first-start
 // Preferences, Scan Directories on a script tree, expanding, Find Class) and saves a picture of each window as it is on screen.
 //
-//   quoldex-screenshots SCRIPT_FOLDER OUTPUT_FOLDER
+//   quoldex-screenshots SCRIPT_FOLDER OUTPUT_FOLDER [LOG_FILE]
+//
+// With LOG_FILE, a log viewer showing that file is pictured too. The path
+// of each picture written goes to stdout. The exit status is 0 when every
+// expected picture was written, 1 when one is missing (stderr names it)
+// and 2 when the arguments are wrong.
 //
 // Run it on a real display or under Xvfb (scripts/screenshots).
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -39,13 +45,31 @@
   }
 }
 
-// Waits for the window to paint first; the path is printed to stdout whether or not the save
-// succeeded.
+// The names of the pictures written so far.
+QStringList saved_pictures;
+
+// Waits for the window to paint first. Only a picture that was written has its path printed to
+// stdout and its name added to saved_pictures.
 void Save(QWidget* window, const QString& folder, const QString& name) {
   Settle();
   const QString path = folder + "/" + name + ".png";
-  if (!window->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  if (!window->grab().save(path)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return;
+  }
   std::printf("%s\n", qPrintable(path));
+  saved_pictures.append(name);
+}
+
+// True when every picture of `expected` was written; names the missing ones on stderr.
+bool AllSaved(const QStringList& expected) {
+  bool all = true;
+  for (const QString& name : expected) {
+    if (saved_pictures.contains(name)) continue;
+    std::fprintf(stderr, "no picture of %s\n", qPrintable(name));
+    all = false;
+  }
+  return all;
 }
 
 // Finds the text box by objectName and does nothing if none has that name. keyClicks sends real
@@ -168,5 +192,14 @@
   }
 
   window.close();
-  return 0;
-}
+
+  // Compared by name, because a window or dialog that never opened has made no call to Save.
+  QStringList expected = {"preferences", "main-window", "find-class", "grep"};
+  if (argc == 4) expected.append("log-window");
+  if (AllSaved(expected)) return 0;
+  // A dialog closed for want of an answer may tell why a picture is missing.
+  for (const std::string& dialog : script.Unexpected()) {
+    std::fprintf(stderr, "dialog without an answer: %s\n", dialog.c_str());
+  }
+  return 1;
+}
